The search form understands its criteria only as half-width decimals. A period, MMSI, position or range typed with full-width characters, as a Japanese input method produces them, does not reach the engine as the digits the user meant. A latitude such as 33°54.7′N is silently cut to 33, 33.9S counts as north, and N33.9 counts as 0. The user then searches the wrong place and sees no warning. Accept full-width input in these fields. Accept positions written with a degree sign, minutes and seconds, or with a compass direction, in Western or Japanese notation. Plain decimals must keep their present values.

The host hands the criteria to the engine almost as typed. `periodFirst` and `periodLast` return the raw text of `Text1[7]` and `Text1[8]`, the MMSI is the raw text of `Text1[0]` as UTF-8, and latitude, longitude and range go straight through `Module1::leadingNumber`. That function skips blanks, takes an optional sign, digits with at most one point and an optional exponent as far as they go, and gives 0 when the text has no leading number. It never reports that something was left over.

This rule suits decimals, but positions are often written differently. A position copied from a chart or a notice is usually in degrees and minutes, with a compass letter. For "33°54.7′N" the number ends at the degree sign, so the latitude becomes 33. The loss is 54.7 minutes of latitude, which is about 55 nautical miles, and the area is simply somewhere else. "33.9S" loses its letter and lands in the northern hemisphere, while "N33.9" has no leading number at all and gives 0.

The second cause is the input method. The program's own limit message is in Japanese, so many of its users probably type with an input method that can produce full-width digits. "３３.９" is not a number to `leadingNumber`, so it gives 0. A full-width MMSI is a different byte sequence from the ASCII digits I expect in a log, so it probably matches no ship, and a full-width period most likely finds no day log. To the user the two scripts look nearly identical, which makes the mistake hard to spot.

Both problems belong in the host, because it turns controls into criteria. `Criteria` is documented as already turned into numbers, so the engine should not have to know how a user spells a latitude. Extending `leadingNumber` itself would be the wrong place: it is the engine's one rule for turning text into numbers, and `positionNumber` and `leadingDecimal` promise to give the same results as it does. A compass letter or a degree sign has no business in that rule.

Rewriting the text in the fields is another option, but reading the criteria should not alter what the user is typing. The engine asks for the criteria again after every turn of the event loop, so a field could change under the cursor in the middle of a pass. I therefore convert a copy and leave the widgets alone.

The first step is a helper, `halfWidth`, which maps U+FF01 to U+FF5E onto their ASCII counterparts by subtracting 0xFEE0. It also turns the ideographic space into a blank and the minus sign U+2212 into a hyphen-minus. Every other character passes through untouched. The period, the MMSI, the range and both coordinates go through this helper. Since `criteria` is called often, the helper starts from an implicitly shared copy and writes only where a character really changes, so ordinary input costs one scan and no new buffer.

The second step applies to latitude and longitude only. `position` looks for a direction at either end of the text: N or 北緯 and S or 南緯 for latitude, E or 東経 and W or 西経 for longitude, with the letters in either case. Each axis knows only its own names, so an E in a latitude field is not taken for a direction. South and west make the value negative. The numbers are then read as degrees, minutes and seconds with their marks, including 度, 分 and 秒, and the mark may be left off the last number.

The most important constraint is that existing input keeps its value. Text with neither a direction nor a degree mark goes to `leadingNumber` exactly as before, so "33.9119" and "-5.25" cannot change. An exponent is safe in a longitude too: "1E2" neither starts nor ends with E, so it still reads as 100. "131.07E" does end with E, so it is now taken as east, and its number is read by `leadingNumber` without the letter, which gives 131.07 again.

I also want a strict parser with a lenient fallback. If minutes or seconds reach 60, if a number other than the last has a decimal point, or if anything remains at the end, the notation is not understood and the whole text goes to `leadingNumber`. "33°75′" therefore still reads as 33, as it does today. Guessing a meaning for such text would be worse than keeping the known result, and `criteria` has no way to report an error. A text that combines a minus sign with a direction, such as "-33S", falls back in the same way and stays -33, because I do not want to decide whether the two negatives cancel.

The sign needs care when the degrees are 0. If I attached the sign to the degrees and then added the minutes, "-0°30′" would come out as 0.5. The sign is therefore taken off first, the parts are added as positive values, and the sign is applied to the sum, which gives -0.5. One ambiguity remains: an "s" at the end of a latitude means south, even where somebody might have meant seconds. The proper mark for seconds is accepted, so I think that is the right reading.

Two examples show the difference. With "33°54.7′N" in `Text1[4]` and "131°4′32″E" in `Text1[5]`, the present code gives 33 and 131. The new code computes 33 + 54.7/60, about 33.91167, and 131 + 4/60 + 32/3600, about 131.07556. With "２０３００１０１" in `Text1[7]`, `periodFirst` returns those full-width characters today and returns "20300101" afterwards.

Nothing has to change in the engine's interface, since `Criteria` still carries a string and doubles, and the period is still a `QString`. A message that quotes the period will probably show it in half-width digits from now on, which is harmless. What still has to be checked is whether another part of the program parses the position fields for itself, for instance to show the areas on a map. Such code would keep its own reading of a degree sign until it is brought into line.

A test can build a `WindowHost` on a `Form1`, set the fields and look at `criteria()`, `periodFirst()` and `periodLast()`. It should pin down the same position written as a decimal, in degrees and minutes, and in degrees, minutes and seconds, with a small tolerance for the divisions. It should also cover a direction in front and behind, south and west as negative values, and the Japanese spelling "北緯33度54.7分". Full-width input belongs there for the period, the MMSI and the range as well as for a coordinate.

The regression side matters just as much. Plain decimals, signed decimals, an exponent and an empty field should compare exactly equal to `leadingNumber` of the same text, and so should the rejected notations such as "33°75′" and "-33S". The case "-0°30′" deserves its own check, because it is the one that a careless rearrangement of the sum would break without any other test noticing.

@@ -5,6 +5,10 @@
  * and processEvents is where a running pass sees them: it lets queued events run, then reports
  * whether either flag is set. Opening a file goes through a replaceable opener, and the failure
  * handler runs only when that opener returns false.
+ *
+ * The criteria are read as people write them: full-width characters count as their half-width
+ * counterparts, and a latitude or longitude may be given in degrees, minutes and seconds or with
+ * a compass direction. The fields themselves keep the text as it was typed.
  */
 #include "main_window/windowhost.h"
 
@@ -22,10 +26,54 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// The names of an axis's two directions, which may stand before or after the
+// degrees. The letters count in either case.
+struct Axis
+{
+    QStringView positive[2];
+    QStringView negative[2];
+};
+
+const Axis kLatitude{{u"N", u"北緯"}, {u"S", u"南緯"}};
+const Axis kLongitude{{u"E", u"東経"}, {u"W", u"西経"}};
+
+// The marks that may follow the degrees, the minutes and the seconds.
+const QStringView kUnitMarks[3] = {u"°º度", u"'′’分", u"\"″”秒"};
+
+// One number of a position, and whether it was written with a decimal point.
+struct Part
+{
+    double value = 0;
+    bool fraction = false;
+};
+
+// The text with full-width characters, as a Japanese input method gives them,
+// replaced by their ASCII counterparts; every other character stays.
+QString halfWidth(const QString &typed)
+{
+    // Shares the typed text until a character really has to change: the engine
+    // asks for the criteria often, and most of them are plain ASCII.
+    QString plain = typed;
+    for (qsizetype k = 0; k < typed.size(); ++k) {
+        const char16_t c = typed.at(k).unicode();
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            plain[k] = QChar(char16_t(c - 0xFEE0));
+        else if (c == 0x3000) // ideographic space
+            plain[k] = QChar(u' ');
+        else if (c == 0x2212) // minus sign
+            plain[k] = QChar(u'-');
+    }
+    return plain;
+}
 
 QString itemText(const QListWidget *list, int index)
 {
@@ -35,6 +83,97 @@
     return item ? item->text() : QString();
 }
 
+// Takes a direction of `axis` off either end of `rest`: 1 for north or east,
+// -1 for south or west, 0 when there is none and `rest` is unchanged.
+int takeDirection(QStringView &rest, const Axis &axis)
+{
+    const auto take = [&rest](QStringView name) {
+        if (rest.startsWith(name, Qt::CaseInsensitive))
+            rest = rest.mid(name.size()).trimmed();
+        else if (rest.endsWith(name, Qt::CaseInsensitive))
+            rest = rest.chopped(name.size()).trimmed();
+        else
+            return false;
+        return true;
+    };
+    if (std::any_of(std::begin(axis.positive), std::end(axis.positive), take))
+        return 1;
+    if (std::any_of(std::begin(axis.negative), std::end(axis.negative), take))
+        return -1;
+    return 0;
+}
+
+// Takes an unsigned number and the mark behind it off the front of `rest`.
+// Only at the end of the text may the mark be missing.
+std::optional<Part> takePart(QStringView &rest, QStringView marks)
+{
+    Part part;
+    bool digit = false;
+    qsizetype length = 0;
+    for (; length < rest.size(); ++length) {
+        const char16_t c = rest.at(length).unicode();
+        if (c >= u'0' && c <= u'9')
+            digit = true;
+        else if (c == u'.' && !part.fraction)
+            part.fraction = true;
+        else
+            break;
+    }
+    if (!digit)
+        return std::nullopt;
+    part.value = Module1::leadingNumber(rest.left(length).toString());
+    rest = rest.mid(length).trimmed();
+    if (!rest.isEmpty()) {
+        if (!marks.contains(rest.front()))
+            return std::nullopt;
+        rest = rest.mid(1).trimmed();
+    }
+    return part;
+}
+
+// Unsigned degrees, optionally with minutes and then seconds, as decimal
+// degrees. Nothing when the text is not wholly of that form, when minutes or
+// seconds reach 60, or when a number before the last one has a decimal point.
+std::optional<double> unsignedDegrees(QStringView rest)
+{
+    double degrees = 0;
+    double unit = 1;
+    for (int k = 0; k < 3 && (k == 0 || !rest.isEmpty()); ++k) {
+        const std::optional<Part> part = takePart(rest, kUnitMarks[k]);
+        if (!part || (k > 0 && part->value >= 60) || (part->fraction && !rest.isEmpty()))
+            return std::nullopt;
+        degrees += part->value / unit;
+        unit *= 60;
+    }
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return degrees;
+}
+
+// A latitude or longitude in decimal degrees, south and west negative. A text
+// with neither a direction nor a degree mark, or one whose notation is not
+// understood, is read by leadingNumber like every other number.
+double position(const QString &typed, const Axis &axis)
+{
+    const QString plain = halfWidth(typed);
+    QStringView rest = QStringView(plain).trimmed();
+    int sign = takeDirection(rest, axis);
+    if (sign == 0
+        && std::any_of(rest.begin(), rest.end(), [](QChar c) { return kUnitMarks[0].contains(c); })) {
+        // The sign comes off first and applies to the sum, so that -0°30' is
+        // half a degree below zero.
+        const bool minus = rest.startsWith(QChar(u'-'));
+        sign = minus ? -1 : 1;
+        if (minus || rest.startsWith(QChar(u'+')))
+            rest = rest.mid(1).trimmed();
+    }
+    if (sign != 0) {
+        if (const std::optional<double> degrees = unsignedDegrees(rest))
+            return sign * *degrees;
+    }
+    return Module1::leadingNumber(plain);
+}
+
 } // namespace
 
 // The failure handler starts empty, so a failed open does nothing until setShellFailureHandler is
@@ -46,12 +185,12 @@
 
 QString WindowHost::periodFirst()
 {
-    return m_form.Text1[7]->text();
+    return halfWidth(m_form.Text1[7]->text());
 }
 
 QString WindowHost::periodLast()
 {
-    return m_form.Text1[8]->text();
+    return halfWidth(m_form.Text1[8]->text());
 }
 
 Module1::Criteria WindowHost::criteria()
@@ -60,12 +199,12 @@
     // SettingsFile::kFields, grouped by area.
     static constexpr int fields[3][3] = {{4, 5, 6}, {9, 10, 11}, {12, 13, 14}};
     Module1::Criteria c;
-    c.mmsi = m_form.Text1[0]->text().toStdString();
+    c.mmsi = halfWidth(m_form.Text1[0]->text()).toStdString();
     for (int k = 0; k < 3; ++k) {
         c.areaOn[k] = m_form.Check1[k]->isChecked();
-        c.latitude[k] = Module1::leadingNumber(m_form.Text1[fields[k][0]]->text());
-        c.longitude[k] = Module1::leadingNumber(m_form.Text1[fields[k][1]]->text());
-        c.range[k] = Module1::leadingNumber(m_form.Text1[fields[k][2]]->text());
+        c.latitude[k] = position(m_form.Text1[fields[k][0]]->text(), kLatitude);
+        c.longitude[k] = position(m_form.Text1[fields[k][1]]->text(), kLongitude);
+        c.range[k] = Module1::leadingNumber(halfWidth(m_form.Text1[fields[k][2]]->text()));
     }
     return c;
 }
